A label text that contains a line break is measured and written as one piece, so its lines never stand below one another. Please write such a text line by line, with each line aligned at the anchor as the text's alignment asks, on the screen and on paper. This should hold for every text written through the shared anchor routine. Texts without a line break must keep their present place.

TextAmAnker sets the canvas font, measures the whole of Text once with TextWidth and once with TextHeight, derives x and y from those two values, and makes a single TextOut call. A line break inside Text therefore reaches the canvas as an ordinary character. TextOut takes one top-left corner and one string, so a label of two lines probably comes out as one row with a blank or a stray mark in it. Even if a canvas did break the text, right-aligned or centred lines would share one x and would not be aligned individually.

I split the text inside TextAmAnker rather than in BeschriftungenZeichnen. The printing code calls the same routine with -1 for unten, while the screen passes 1, so one change serves both outputs. Splitting in the label loop would leave paper to be handled separately, and that loop would need the line height in device units, which is only known once the canvas font is set. The direction is already available: the existing half-height shift subtracts unten times half the height to move up, so adding unten times the height moves one line down on either device.

With an anchor at (100, 50), and assuming a line height of 16, the left-aligned text "a\nb" today gives one TextOut at (100, 50) with the break still in the string. With the new lines, "a" goes to (100, 50) and "b" to (100, 66) on the screen, or to (100, 34) on paper. If the text is right-aligned on the screen and its lines are 30 and 12 wide, the block is 32 high, so the lines start at (70, 34) and (88, 50). A single right-aligned line that is 30 wide still lands at (70, 42), because a block of one line has exactly the old height.

The line height is the largest height among the lines, so an empty line in the middle still takes up its row even if the canvas measures an empty string as zero high. "\r\n" counts as one break, while a lone "\r" stays in the text as it does now. An empty text still splits into one empty line and so still leads to one TextOut call. A centred text keeps its anchor at the middle of the top edge, so further lines grow downwards from there; this also applies to a centred point name. SaturateToInt32 still guards each position that is handed over.

With a solid brush, TextOut fills the cell of the text it writes, so a label in front now gets one white box per line, each as wide as its line. The comment in DrawLabels speaks of a single box and has to say this. A test with TRecordingCanvas should pin down the number of text operations and their positions for left-aligned, right-aligned and centred texts, the reversed step with unten at -1, and an unchanged position for a text without a break.

@@ -4,6 +4,8 @@
 
 #include "engine/tabellen.h"
 #include "engine/zahlen.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -88,19 +90,31 @@
     Canvas.Font.Style = Font.Style;
     Canvas.Font.Size = groesse;
     Canvas.Font.Color = Farbig() ? Font.Color : clBlack;
-    const std::int64_t breite = Canvas.TextWidth(Text);
-    const std::int64_t hoehe = Canvas.TextHeight(Text);
-    std::int64_t x = a;
+
+    // A line break in the text starts a new line below the last one. Each
+    // line is aligned by itself; the height of all lines together counts
+    // where the anchor is the middle of an edge.
+    QString umbrochen = Text;
+    umbrochen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList zeilen = umbrochen.split(QLatin1Char('\n'));
+    std::int64_t hoehe = 0;  // of one line; an empty line is as high as the others
+    for (const QString& zeile : zeilen)
+        hoehe = std::max<std::int64_t>(hoehe, Canvas.TextHeight(zeile));
+    const std::int64_t blockHoehe = hoehe * static_cast<std::int64_t>(zeilen.size());
+
     std::int64_t y = b;
-    if (Centred) {
-        x = a - breite / 2;
-    } else if (RightAligned) {
-        x = a - breite;
-        y = b - unten * (hoehe / 2);
-    } else if (mittig) {
-        y = b - unten * (hoehe / 2);
+    if (!Centred && (RightAligned || mittig))
+        y = b - unten * (blockHoehe / 2);
+    for (const QString& zeile : zeilen) {
+        const std::int64_t breite = Canvas.TextWidth(zeile);
+        std::int64_t x = a;
+        if (Centred)
+            x = a - breite / 2;
+        else if (RightAligned)
+            x = a - breite;
+        Canvas.TextOut(SaturateToInt32(static_cast<double>(x)), SaturateToInt32(static_cast<double>(y)), zeile);
+        y += unten * hoehe;
     }
-    Canvas.TextOut(SaturateToInt32(static_cast<double>(x)), SaturateToInt32(static_cast<double>(y)), Text);
 }
 
 void TGraphik::BeschriftungenZeichnen(TCanvas& Canvas, bool vorne)
@@ -154,7 +168,8 @@
     Canvas.Brush.Color = clWhite;
     Canvas.Brush.Style = TBrushStyle::Clear;
     BeschriftungenZeichnen(Canvas, false);
-    // Labels in front stand on a white box that covers what lies below.
+    // Labels in front stand on white boxes, one for each line of text, that
+    // cover what lies below.
     Canvas.Brush.Style = TBrushStyle::Solid;
     BeschriftungenZeichnen(Canvas, true);
     Canvas.Brush.Style = TBrushStyle::Solid;
